Make request handling in the credential provider controller do less redundant work. Today each prepare call assigns the domains and the mode to the model even when it already holds those values, which can make views that are already loaded refresh for nothing. The `complete` callback also reads the user name and password out of the item when the request has already been answered, although that answer is ignored.

Preparing a request should publish only a domain list or mode that differs, and a finished request should cost no credential lookup. The proposed record, the clipboard behaviour and the answers sent must stay the same.

The three prepare functions share one shape: they call `setDomains`, then `setMode`, then set or reset `recordId`. The two setter calls are unconditional. `domains` and `mode` are the published properties of `AutoFillModel`, each with its own change signal, so every prepare call goes through both setters whatever the model already holds.

The timing makes this matter. The system loads the controller's view before it calls an entry point, so the root view is normally embedded and watching the model when a prepare function runs. A needless publication can therefore reach live widgets, and a login chooser that reacts to it would probably match the vault's items against the domains again. That happens just as the user waits for the window.

The most common redundant assignment is the mode. A fresh model starts in `Mode::password`, and two of the three prepare functions ask for exactly that. Take a list request with the single identifier "example.com" on a fresh model. The present lines call `setDomains` with ["example.com"] and then `setMode(password)`, although the mode is already `password`. With the new lines the domain list differs from the empty one, so `setDomains` runs, while the mode is equal and `setMode` is skipped. If the same request arrives again, neither setter is called.

I put this in one file-local helper, `loadRequest`, which takes the model, the domains, the mode and the proposed record. The alternative is a pair of comparisons in each prepare function, but that repeats the same rule three times and lets the copies drift apart. Putting the comparison inside the setters would also work, but it would change them for everyone who uses the model directly, and the need here comes from how this controller loads requests. Whether the setters already compare internally still has to be checked; if they do, the helper costs one extra comparison and changes nothing else.

The record identifier must not get the same treatment in a way that could leave a stale value. The two list functions reset it today so that a record from an earlier request is not filled after unlock, and the interface function takes it from the request. `loadRequest` therefore always assigns `recordId`, with `std::nullopt` from the list functions. It is a plain member without a signal, so the assignment refreshes nothing. It also stays last, after the setters, so a slot that runs during a publication sees the same `recordId` as it does now.

One consequence is visible to anyone connected to the model: a prepare call with equal domains or an equal mode no longer leads to the matching signal. I considered whether a view could rely on that signal to notice a new `recordId`. It could not do so reliably even now, because both setters run before the record is assigned, so a direct slot would read the old value.

`identifierTexts` has a smaller cost of its own. It appends to an empty `QStringList` without reserving, so the list reallocates as it grows, although the final size is known from the start. Reserving `identifiers.size()` makes that a single allocation of the array. For one identifier this makes no difference, but for a request with several dozen it avoids a handful of reallocations. Order and duplicates stay as they are, because the loop itself does not change.

The other waste is at the end of a request. The extension context answers once and ignores later completions and cancellations. The `complete` callback only checks that a context exists, so a second activation while the window is closing still evaluates `item.username()` and `item.password()`. Both are computed on every call from the item's JSON data, and the resulting credential is then thrown away. Suppose the item has user name "alice", no code is given, and the request has already been cancelled. The present lines build a credential with "alice" and the password and hand it over to be ignored. The new lines find no open context and read neither text.

For that I add `openContext`, which returns the context only when the controller is alive, has a context, and that context is not finished. It also replaces the repeated lookups through `weak` in the callbacks: `completeCode` asks for the context three times today and will ask once. `cancel` does little work of its own, but I use the helper there too, so that the three callbacks apply the same condition. Since the context ignores a late cancellation anyway, its answer does not change.

I deliberately leave the clipboard step in `complete` where it is, before the context check and depending only on the controller and the code. Skipping it for a finished request would save a settings read, but it would also change what the user finds on the clipboard, and that is a different decision. Because `openContext` is called after the copy, the context is also looked up at the same moment as now. The capability check in `completeCode` stays as well, so a system without one-time codes still leaves the request open.

Holding a raw context pointer inside the callback is safe for this use. Each callback obtains it on the main thread and uses it immediately, without returning to the event loop in between. The weak capture of the controller stays as it is, so a call after the controller is gone still reaches no context.

A test should put signal spies on the model. A password list request on a fresh model should give no `modeChanged`, and repeating it should give no further `domainsChanged`. Switching to a one-time-code request must still change the mode, and a list request after an interface request must still leave `recordId` empty, even when the domains and mode are equal. For the callbacks, completing a request and then completing it again with another item should leave the first answer in place, while a code passed with the second call still reaches the clipboard.

@@ -3,8 +3,8 @@
  * each request's identifiers, mode and proposed record into the model. viewDidLoad sets the
  * language, connects the model's three callbacks to the extension context and embeds the root
  * view. The callbacks hold the controller through a QPointer and check the context on each call,
- * so a call that comes after the controller is gone does nothing. Requests to fill without user
- * interaction are declined.
+ * so a call that comes after the controller is gone does nothing, and no user name or password is
+ * read for a request that has ended. Requests to fill without user interaction are declined.
  */
 #include "autofill/CredentialProviderViewController.h"
 
@@ -24,12 +24,40 @@
 QStringList identifierTexts(const QList<platform::CredentialServiceIdentifier>& identifiers)
 {
     QStringList texts;
+    texts.reserve(identifiers.size());
     for (const platform::CredentialServiceIdentifier& identifier : identifiers) {
         // Only the identifier strings are kept; the identifiers' other fields are not passed to
         // the model.
         texts.append(identifier.identifier);
     }
     return texts;
+}
+
+// Loads one request into the model. Domains and mode are published, and the views are normally
+// watching by now, so a value that the model already holds is not assigned again.
+void loadRequest(AutoFillModel& model, const QStringList& domains, AutoFillModel::Mode mode,
+                 const std::optional<QString>& recordId)
+{
+    if (model.domains() != domains) {
+        model.setDomains(domains);
+    }
+    if (model.mode() != mode) {
+        model.setMode(mode);
+    }
+    // Always assigned, also when it is nothing: a record id from an earlier request must not be
+    // filled after unlock.
+    model.recordId = recordId;
+}
+
+// The context that can still take an answer, or null when the controller is gone, has no context
+// or its request has ended. A context ignores all answers after its first, so there is no point
+// in building another one for it.
+platform::CredentialProviderExtensionContext*
+openContext(const QPointer<CredentialProviderViewController>& controller)
+{
+    platform::CredentialProviderExtensionContext* const context =
+        controller ? controller->extensionContext() : nullptr;
+    return context && !context->isFinished() ? context : nullptr;
 }
 
 } // namespace
@@ -67,10 +95,9 @@
     // The model may outlive the controller's callbacks: they hold the controller weakly.
     const QPointer<CredentialProviderViewController> weak(this);
     m_model->cancel = [weak] {
-        if (weak && weak->extensionContext()) {
-            weak->extensionContext()->cancelRequest(
-                {platform::ExtensionError::extensionDomain,
-                 platform::ExtensionErrorCode::userCanceled});
+        if (auto* const context = openContext(weak)) {
+            context->cancelRequest({platform::ExtensionError::extensionDomain,
+                                    platform::ExtensionErrorCode::userCanceled});
         }
     };
     m_model->complete = [weak](const Item& item, const std::optional<QString>& code) {
@@ -81,18 +108,18 @@
             // Pasted after the password; the provider's own setting (30 s unless changed).
             SecureClipboard::copy(*code, Store::shared().clipboardSeconds());
         }
-        if (weak->extensionContext()) {
+        if (auto* const context = openContext(weak)) {
             // The system receives only the user name and password; the code, when there is one,
             // goes only to the clipboard.
-            weak->extensionContext()->completeRequest({item.username(), item.password()});
+            context->completeRequest({item.username(), item.password()});
         }
     };
     m_model->completeCode = [weak](const QString& code) {
         // A context that does not support one-time-code credentials gets no completion, and the
         // request stays open.
-        if (weak && weak->extensionContext() &&
-            weak->extensionContext()->supportsOneTimeCodeCredentials()) {
-            weak->extensionContext()->completeOneTimeCodeRequest({code});
+        auto* const context = openContext(weak);
+        if (context && context->supportsOneTimeCodeCredentials()) {
+            context->completeOneTimeCodeRequest({code});
         }
     };
 
@@ -102,32 +129,27 @@
 void CredentialProviderViewController::prepareCredentialList(
     const QList<platform::CredentialServiceIdentifier>& identifiers)
 {
-    m_model->setDomains(identifierTexts(identifiers));
-    m_model->setMode(AutoFillModel::Mode::password);
-    // A list request has no proposed record. Resetting it keeps a record id from an earlier
-    // request from being filled after unlock.
-    m_model->recordId.reset();
+    // A list request has no proposed record.
+    loadRequest(*m_model, identifierTexts(identifiers), AutoFillModel::Mode::password,
+                std::nullopt);
 }
 
 void CredentialProviderViewController::prepareOneTimeCodeCredentialList(
     const QList<platform::CredentialServiceIdentifier>& identifiers)
 {
-    m_model->setDomains(identifierTexts(identifiers));
-    m_model->setMode(AutoFillModel::Mode::oneTimeCode);
-    // As for passwords, a stale proposed record is cleared so that unlocking only opens the
-    // chooser.
-    m_model->recordId.reset();
+    // As for passwords, there is no proposed record, so that unlocking only opens the chooser.
+    loadRequest(*m_model, identifierTexts(identifiers), AutoFillModel::Mode::oneTimeCode,
+                std::nullopt);
 }
 
 void CredentialProviderViewController::prepareInterfaceToProvideCredential(
     const platform::PasswordCredentialRequest& request)
 {
     const platform::CredentialRequestIdentity& identity = request.credentialIdentity;
-    m_model->setDomains({identity.serviceIdentifier.identifier});
-    m_model->setMode(AutoFillModel::Mode::password);
     // The request's record identifier becomes the proposed record that fillProposed fills once the
     // vault opens.
-    m_model->recordId = identity.recordIdentifier;
+    loadRequest(*m_model, {identity.serviceIdentifier.identifier}, AutoFillModel::Mode::password,
+                identity.recordIdentifier);
 }
 
 void CredentialProviderViewController::provideCredentialWithoutUserInteraction(
